An "SME Resampler Unit" (kind 7) whose record sets a block length longer than the mixer's block gets only part of each ring block from its inputs. The rest of the block holds whatever was there before, so the sound has gaps and the inputs fall behind the read position. Such a record should work: each ring block should hold continuous input from its first frame to its last, whether or not its length is a multiple of the mixer's block. If an input fails partway, the remainder of that block should be silent. Units whose block is no longer than the mixer's must behave as they do now.

InitFromRecord takes blockFrames from record.blockLength when that field is set, and does not compare it with the mixer's block at that point. FetchInputs then makes one pull per ring block. It sets frames to blockFrames, calls SmeDspFilter::ReadInternal, and moves writePosition on by the full blockFrames. But ReadInternal is documented to clamp *length to the system's block length. A longer request therefore comes back short, and nothing in FetchInputs accounts for the difference.

Take a mixer block of 1024 and a record block of 2048. Today the pull asks for 2048 frames and gets 1024. The memmove, when it is needed at all, copies frames, which is 1024, and writePosition still advances by 2048. Frames 1024 to 2047 of the block are never written by this pull, so they hold old ring contents, probably zeros left from allocation. The output then alternates 1024 frames of sound with 1024 frames of stale data, while the inputs have advanced only half as far as the reader.

I want FetchInputs to build a block from as many pulls as it takes. I keep a count, filled, of the frames already in place in the block at writePosition. Each pull asks for the smaller of what is left and system->blockLength, and lands at writePosition + filled. With 2048 over 1024 this gives two pulls, at offsets 0 and 1024. With a record block of 2500 the requests are 1024, 1024 and 452, so the length need not be a multiple. Only when filled reaches blockFrames does writePosition move, the ring start get repeated, and blocksToFetch drop by one.

Two alternatives come to mind. Capping blockFrames at the mixer's block in InitFromRecord would remove the gaps, but it would silently ignore what the record asks for. Asking the network for a longer block in one go is not open to this unit either, because the clamp belongs to the units' common read contract and the scratch buffers are probably sized for it. FetchInputs can already pull more than once in a mix when two blocks are due: it calls ClearExecuted and restores system->mixToggle before each pull. Extending that to several pulls within one block adds no new mechanism, and both steps must run before every pull, or the inputs would hand back the same cached block.

Failure needs some care. Today a failing pull zeroes the whole block and sets endPosition to writePosition. With several pulls, the frames that arrived before the failure are good and should stay. I zero from the failing pull's start to the end of the block, make no further pulls for that block, and set endPosition to the frame where the failing pull began. For example, if the second pull of a 2048-frame block at writePosition 0 fails, frames 0 to 1023 keep their sound, frames 1024 to 2047 become silent, and endPosition is 1024. The fetch then goes on to the next block, if one is due, as it does now.

A pull that succeeds but delivers no usable channels is different, because time has still passed. It silences only the frames it asked for, and the next pull continues after them. The loop cannot stall, since every path adds to filled: asked is nonzero whenever the mixer's block is, and FetchInputs runs only while output frames are wanted. A change of width takes effect from the pull that brings it, with the destination recomputed, just as it does today between blocks.

When blockFrames is at most system->blockLength, asked, left and blockFrames are all equal and start equals writePosition. There is one pull, and its zeroing, endPosition and memmove work out to the same values as before. A caller using a longer block will notice that its inputs are pulled several times per fetch and advance by the full block.

A test should feed a counting input through a kind-7 unit with a 2048-frame record block over a 1024-frame mixer block at step one, and check that the count runs on unbroken across several reads. A 2500-frame block would pin down the short last pull. A third case should fail the second pull and expect sound, then silence, within the block. An equal-length block should give the same output as today.

@@ -2,8 +2,9 @@
  * Pulls sound in fixed blocks into a ring two blocks long and reads it back at a fractional step,
  * giving frames at the mixer's rate. ReadInternal sends the work to ReadSource, which fills the
  * ring from the record's read callback, or to ReadInputs, which fills it by mixing the unit's
- * inputs. Both loops share readPosition, writePosition and blocksToFetch: fetch what is due,
- * resample up to the next boundary, then ask for another block once the boundary is passed.
+ * inputs; a block longer than the mixer's takes several such mixes. Both loops share readPosition,
+ * writePosition and blocksToFetch: fetch what is due, resample up to the next boundary, then ask
+ * for another block once the boundary is passed.
  * InitFromRecord must succeed before reading, and Restart puts these positions back to an empty
  * ring.
  */
@@ -42,6 +43,7 @@
     FreeRingMemory();
     ring = nullptr;
     outputRate = system->outputRate;
+    // The record's block may be longer than the mixer's; FetchInputs then joins several pulls.
     if (record.blockLength) {
         blockFrames = record.blockLength;
         channels = record.channels;
@@ -304,14 +306,20 @@
 
 SmeResult SmeDspResampler::FetchInputs(int inChannels, int speakerMode, int toggle) {
     SmeResult result = SME_OK;
-    for (; blocksToFetch > 0; --blocksToFetch) {
+    // The frames already in place in the block at writePosition. One pull gives at most the mixer's
+    // block: with 1024 there, a block of 2500 is put together from 1024, 1024 and 452 frames.
+    uint32_t filled = 0;
+    while (blocksToFetch > 0) {
+        const uint32_t left = blockFrames - filled;
+        const uint32_t asked = left < system->blockLength ? left : system->blockLength;
+        const uint32_t start = writePosition + filled;
         // Without this the inputs would still be marked as executed and would hand back the same
-        // block when a second one is pulled in the same mix.
+        // frames at a second pull in the same mix.
         ClearExecuted();
         system->mixToggle = toggle;
-        float* lent = (float*)RingFrame(writePosition, ringChannels);
+        float* lent = (float*)RingFrame(start, ringChannels);
         float* block = nullptr;
-        uint32_t frames = blockFrames;
+        uint32_t frames = asked;
         int delivered = 0;
         // The pull mixes into the ring slot itself: the working buffer holds this block's output so far.
         float* output = workingBuffer;
@@ -319,23 +327,31 @@
         result = SmeDspFilter::ReadInternal(lent, &block, &frames, inChannels, &delivered, speakerMode);
         workingBuffer = output;
         if (result != SME_OK || delivered <= 0 || delivered > channels) {
-            Zero(lent, blockFrames, ringChannels);
-            if (result != SME_OK) endPosition = writePosition;
+            // A failed pull is the last one for this block, so silence fills all that is left of it.
+            const uint32_t silent = result != SME_OK ? left : asked;
+            Zero(lent, silent, ringChannels);
+            if (result != SME_OK) endPosition = start;
+            filled += silent;
         } else {
-            // The width may change with this block, and the slot then moves: at frame 1024, stereo
+            // The width may change with this pull, and the slot then moves: at frame 1024, stereo
             // float starts at byte 8192 but six channels at 24576. So the address is worked out
             // again, and memmove is used because the old and new places can overlap.
             ringChannels = delivered;
-            float* at = (float*)RingFrame(writePosition, ringChannels);
+            float* at = (float*)RingFrame(start, ringChannels);
             if (!block)
-                Zero(at, blockFrames, ringChannels);
+                Zero(at, asked, ringChannels);
             else if (block != at)
                 std::memmove(at, block, sizeof(float) * frames * (size_t)ringChannels);
-        }
+            filled += asked;
+        }
+        // The block counts as fetched only when it is full.
+        if (filled < blockFrames) continue;
+        filled = 0;
         const uint32_t written = writePosition;
         writePosition += blockFrames;
         if (writePosition >= ringFrames) writePosition = 0;
         if (written == 0 && ringChannels > 0) RepeatRingStart(ringChannels);
+        --blocksToFetch;
     }
     return result;
 }
